The enrolment window gives wrong guidance about what must be filled in. Its hint names only the company, user ID, user name and passcode, but the default sender, postcode, address and passcode confirmation are compulsory too. The operator learns this from one refusal message after another.

Mark every compulsory field on the form itself, and have the hint explain the mark instead of listing fields. Optional fields should look as they do now. Assistive technology should also learn which fields are compulsory, while the accessible names stay as they are. What the form accepts must not change.

The form has two sources of guidance, and they disagree. The blue hint asks for 发件单位, 用户编号, 用户姓名 and 口令. The comment above the sender fields says that checkFields also requires the sender, postcode and address, and the end of the table in checkFields holds a row for ConfirmEdit as well. Four compulsory fields are therefore missing from the hint.

The rows themselves do not help either. addField passes the bare caption to addRow, so 发件邮编, which must be filled in, looks exactly like 发件电话, which may stay blank. Because checkFields stops at the first empty field, an operator who trusts the hint meets the remaining requirements one message at a time.

The smallest repair would be a longer hint that names all the compulsory fields. I decide against it, because that sentence would be long and would still leave the operator matching names to rows. It would also be a hand-written list that can fall out of date, which is how the present hint misleads. A mark on the row puts the information where the operator is typing, and the hint then only has to explain the mark.

addField is the right place for this, since it already builds the whole row from the caption. I give it a Need parameter with the values Optional and Required, defaulting to Optional, so the calls for phone, mobile, city and province stay as they are. I prefer an enum class to a second bool because the function already ends with the upper flag, and two adjacent booleans are easy to swap. Need goes before upper, so the user ID call has to name both. A call that still passed true in the fourth position would not compile, which rules out a silent change of meaning.

Accessibility needs separate care. The caption doubles as the edit's accessible name, and a star in that name would be read out as noise and would break any lookup by name. I therefore keep setAccessibleName on the plain caption and append the star only to the text given to addRow. A required edit also gets the accessible description 必填, so a screen reader conveys the same fact as the star.

Two rows show the effect. For 发件邮编 with a limit of 10, the label today is 发件邮编 and no description is set in addField. With Need::Required the label becomes 发件邮编 *, the accessible name is still 发件邮编 and the description is 必填. For 发件电话 with a limit of 20, the label and the name are both 发件电话 before and after, and addField sets no description. The validators get the same byte limits as before, and the upper flag is still true for 用户编号 alone.

The marks and the table in checkFields remain two lists. Building the table from the marks would mean moving the individual messages into the constructor or keeping extra state for each field, which is too much for a visual cue. I leave the check alone and put a comment at the table saying that a field joining or leaving it needs its mark changed too. The hint also loses its 自己输入 wording, which is acceptable because the four fields it named all carry the star now.

A test should build the dialog and look up each edit's label through its form layout. The eight required edits should have a label ending in a star and the description 必填, while PhoneEdit, MobileEdit, CityEdit and ProvinceEdit should have their plain captions. It should also assert that the accessible names contain no star. To guard against the two lists drifting apart, it can fill the whole form, blank one starred field at a time and expect a refusal for each. The labels grow by two characters, so the layout probably still fits, but that deserves a look on screen.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// Whether checkFields refuses the form while the field is empty.
+enum class Need { Optional, Required };
+
 // Makes one captioned row. The edit gets a validator built from maxBytes and the upper flag; the
-// edit owns the validator. The caption also becomes the edit's accessible name.
-QLineEdit* addField(QFormLayout* form, const QString& caption, int maxBytes, bool upper = false)
+// edit owns the validator. The caption also becomes the edit's accessible name. A required field
+// shows a star after its caption; the star stays out of the accessible name, and the accessible
+// description says "必填" instead.
+QLineEdit* addField(QFormLayout* form, const QString& caption, int maxBytes,
+                    Need need = Need::Optional, bool upper = false)
 {
     auto* edit = new QLineEdit;
     edit->setValidator(new GbkLengthValidator(maxBytes, upper, edit));
     edit->setAccessibleName(caption);
-    form->addRow(caption, edit);
+    if (need == Need::Required) {
+        edit->setAccessibleDescription(QStringLiteral("必填"));
+        form->addRow(caption + QStringLiteral(" *"), edit);
+    } else {
+        form->addRow(caption, edit);
+    }
     return edit;
 }
 
@@ -61,12 +72,13 @@
     auto* senderForm = new QFormLayout(senderBox);
     // Of the sender fields, checkFields requires only company, sender, postcode and address;
     // phone, mobile, city and province may stay blank.
-    CompanyEdit = addField(senderForm, QStringLiteral("发件单位"), 40);
-    SenderEdit = addField(senderForm, QStringLiteral("默认发件人"), 20);
-    PostcodeEdit = addField(senderForm, QStringLiteral("发件邮编"), 10); // the column holds 10
+    CompanyEdit = addField(senderForm, QStringLiteral("发件单位"), 40, Need::Required);
+    SenderEdit = addField(senderForm, QStringLiteral("默认发件人"), 20, Need::Required);
+    PostcodeEdit = addField(senderForm, QStringLiteral("发件邮编"), 10, // the column holds 10
+                            Need::Required);
     PhoneEdit = addField(senderForm, QStringLiteral("发件电话"), 20);
     MobileEdit = addField(senderForm, QStringLiteral("发件手机"), 20);
-    AddressEdit = addField(senderForm, QStringLiteral("发件地址"), 40);
+    AddressEdit = addField(senderForm, QStringLiteral("发件地址"), 40, Need::Required);
     CityEdit = addField(senderForm, QStringLiteral("发件城市"), 20);
     ProvinceEdit = addField(senderForm, QStringLiteral("发件省份"), 20);
 
@@ -74,10 +86,10 @@
     auto* userForm = new QFormLayout(userBox);
     // Only the user ID is built with the upper flag set. It becomes USE_ID, the key the logon form
     // looks up.
-    UserIDEdit = addField(userForm, QStringLiteral("用户编号"), 6, true);
-    UserNameEdit = addField(userForm, QStringLiteral("用户姓名"), 20);
-    PasswordEdit = addField(userForm, QStringLiteral("口令"), 10);
-    ConfirmEdit = addField(userForm, QStringLiteral("口令确认"), 10);
+    UserIDEdit = addField(userForm, QStringLiteral("用户编号"), 6, Need::Required, true);
+    UserNameEdit = addField(userForm, QStringLiteral("用户姓名"), 20, Need::Required);
+    PasswordEdit = addField(userForm, QStringLiteral("口令"), 10, Need::Required);
+    ConfirmEdit = addField(userForm, QStringLiteral("口令确认"), 10, Need::Required);
     MaskWithStars(PasswordEdit);
     MaskWithStars(ConfirmEdit);
 
@@ -90,7 +102,8 @@
     ImeBox->setAccessibleName(QStringLiteral("输入法"));
     ImeBox->hide();
 
-    auto* hint = new QLabel(QStringLiteral("自己输入:发件单位 、用户编号、用户姓名、口令 ！"));
+    // Explains the star that addField puts after the caption of a required field.
+    auto* hint = new QLabel(QStringLiteral("带 * 的项目必须输入 ！"));
     hint->setStyleSheet(QStringLiteral("color: blue;"));
 
     ButtonOK = new QPushButton(QStringLiteral("确认F3"));
@@ -175,6 +188,8 @@
         {PasswordEdit, "必须输入用户口令"},
         {ConfirmEdit, "必须确认用户口令"},
     };
+    // The table holds the fields that the constructor marks with Need::Required. A field that
+    // joins or leaves the table needs its mark changed there as well.
     // Fields are checked in table order, and the first empty one stops the check: its message is
     // shown and it gets focus. For example, a filled company with a blank sender reports the
     // sender.
